The format operations in MediumFormatter repeat each other. The three that wait for the drive each carry their own ready check before the command, along with a flag that they hand over and never read. FormatDVDRW tests the medium type twice to reach one decision. The speed setup for other DVD media and the building of the FORMAT UNIT parameter list each exist twice. A correction to such a step has to be made in several places and is easily missed in one. Please have each of these steps stated once, with the same drive commands, texts and results as today.

FormatDVDRW, FormatBDR and FormatBDRE end in the same way. Each calls WaitUntilReady, returns Result::FormatDvdPlusRwError if that fails, declares a local `formatted` set to false, and passes its address to FormatAndWait. None of them reads `formatted` afterwards, because the call sits in the return statement. The ready check therefore exists three times, and the flag is declared three times for nobody.

FormatDVDRW has a second problem, which is how it decides on the type. Its first condition excludes kDVDRAM, kDVDRWRestricted and kDVDRWSequential from the speed setup. After the ready check, a second condition turns away everything but the two DVD-RW types. A reader has to combine the two to see that there are really three cases: DVD-RW is formatted, DVD-RAM is turned away without setup, and any other type is set up and then turned away.

The remaining duplication is between the DVD-RW and DVD+RW paths. Both call SetSpeedAndWriteParameters and then GetCurrentWriteSpeed into a local that is not used, and both leave this out for kDVDRAM. FormatDVDPlusRW also fills a FormatUnitList and sends `list.raw` itself, which is what FormatAndWait does with its own arguments.

The natural home for the ready check is FormatAndWait, since its three callers all need the check immediately before the command. With the check at the top of FormatAndWait, the two Blu-ray operations shrink to the speed setup and one call. A drive that does not get ready still receives no FORMAT UNIT, and the end text is still not announced, because the early return comes before both.

Moving the check only works for FormatDVDRW if the turned-away types no longer depend on a check shared with the DVD-RW types. So I put the type decision first. Inside that one branch the other types get their setup, then WaitUntilReady, then the end text if the drive got ready, and Result::FormatDvdPlusRwError in either case. The two DVD-RW types skip the branch and go straight to FormatAndWait. The old code returned that same error both for a drive that was not ready and for an unsuitable type, so a single return statement covers both.

I considered MediumType::IsDVDMinusRW for the condition, as it is described as covering restricted overwrite and sequential recording. There is also a separate code kDVDRW, though, and whether the class test includes it would still have to be checked. Today kDVDRW is turned away, so I keep the explicit comparison with the two codes.

The other two repeated steps become file-local functions. PrepareForWriting returns at once for kDVDRAM and otherwise sets speed and parameters and reads the write speed back. The value read is still ignored, but I keep the command because this work must not change what the drive is sent. The Blu-ray operations do not read the speed back today, so they keep calling SetSpeedAndWriteParameters directly. SendFormatUnit builds the list and sends it. Neither function needs private access to the formatter, so the class declaration can stay as it is.

That declaration also fixes the `bool*` parameter of FormatAndWait. I keep the parameter but let it be null, and the three callers pass nullptr. Inside, the drive's answer goes into a local `accepted`, which decides the final result, and the pointer is written only when there is one. If the drive never gets ready, the pointed-to value is left alone, and a comment says so. Dropping the parameter would be tidier, but it would reach beyond this implementation for little gain.

The delicate point is the sense data. FormatDVDPlusRW calls LastSenseResult after a refused command, and FormatAndWait goes straight on to WaitWhileFormatting, which also judges by sense data. SendFormatUnit must therefore send nothing after FORMAT UNIT, and its comment states that. I do not route the DVD+RW through FormatAndWait, because that medium formats in the background and a refusal there is mapped from the sense data rather than reported as the fixed error.

Take FormatDVDRW with kDVDRAM. Under the present lines the first condition is false, so no speed is set. If the drive gets ready, the second condition is true, the end text goes out and the result is Result::FormatDvdPlusRwError, which is 161. Under the new lines the single condition is true, PrepareForWriting returns at once, WaitUntilReady succeeds, the same text goes out and the result is again 161. With kDVDRWRestricted both forms skip the setup, check readiness, and send format type 0x13 with parameter 16.

For FormatBDRE on a drive that stays busy, the present code returns 161 from its own check after setting speed and parameters. The new code sets them too, enters FormatAndWait, and returns 161 from the check there, before any FORMAT UNIT. For a refused DVD+RW format, both forms send type 0x26 with 0xFFFFFFFF blocks once and return LastSenseResult. Erase and write jobs use these results to decide whether to go on, so they have to match exactly.

Tests should pin the order of commands rather than the new structure. The most useful cases are FormatDVDRW with kDVDRAM, with a type such as kDVDPlusRW, and with both DVD-RW types, each on a ready and on a busy drive, checking the commands sent, the texts announced and the result. A busy Blu-ray drive should show the start text, no FORMAT UNIT and no end text. A refused DVD+RW format should still report the code that belongs to the FORMAT UNIT sense data, which guards against a later command slipping into the shared sender.

@@ -28,6 +28,27 @@
 constexpr int kTextFormattingDone = 507;  // "Formating is done, burn resume"
 
 const char* const kBDRModeNames[] = {"SRM+POW", "SRM-POW", "RRM"};
+
+// Sets speed and write parameters and reads the write speed back. A DVD-RAM takes none of this
+// and is left alone.
+void PrepareForWriting(MediumFormatter& formatter, MMDevice& device, const Speed& speed, MediumType type)
+{
+    if (type == MediumType::kDVDRAM)
+        return;
+    formatter.SetSpeedAndWriteParameters(device, speed, type);
+    // Only the command matters here; the speed it answers is not used.
+    uint32_t current = 0;
+    device.GetCurrentWriteSpeed(&current);
+}
+
+// Sends one FORMAT UNIT and nothing after it, so the sense data the caller looks at next is still
+// that command's own. The answer is whether the drive accepted it.
+bool SendFormatUnit(MMDevice& device, uint8_t formatType, uint8_t subType, uint32_t blocks, uint16_t parameter)
+{
+    FormatUnitList list;
+    list.Set(formatType, subType, blocks, parameter);
+    return device.FormatUnit(list.raw);
+}
 
 }  // namespace
 
@@ -98,16 +119,21 @@
 int MediumFormatter::FormatAndWait(MMDevice& device, uint8_t formatType, uint8_t subType, uint32_t blocks,
                                    uint16_t parameter, const KString& name, bool* formatted)
 {
-    FormatUnitList list;
-    list.Set(formatType, subType, blocks, parameter);
-    *formatted = device.FormatUnit(list.raw);
-    // The wait runs even after a refused command, and its result comes first: an abort or a
+    // A drive that does not get ready is sent no command, and no end text goes out; *formatted
+    // then keeps its value.
+    if (!WaitUntilReady(device))
+        return Result::FormatDvdPlusRwError;
+    const bool accepted = SendFormatUnit(device, formatType, subType, blocks, parameter);
+    // Null from a caller that needs just the result.
+    if (formatted != nullptr)
+        *formatted = accepted;
+    // The polling runs even after a refused command, and its result comes first: an abort or a
     // timeout is returned before the refusal is looked at.
     const int waited = WaitWhileFormatting(device);
     Announce(kTextFormattingDone, name);
     if (waited != 0)
         return waited;
-    return *formatted ? 0 : Result::FormatDvdPlusRwError;
+    return accepted ? 0 : Result::FormatDvdPlusRwError;
 }
 
 int MediumFormatter::FormatDVDRW(MMDevice& device, const Speed& speed, MediumType type)
@@ -116,21 +142,15 @@
     Announce(kTextFormatting, name);
     device.TestUnitReady(5000);
     device.LoadMedium(false);
-    if (type != MediumType::kDVDRAM && type != MediumType::kDVDRWRestricted && type != MediumType::kDVDRWSequential) {
-        SetSpeedAndWriteParameters(device, speed, type);
-        uint32_t current = 0;
-        device.GetCurrentWriteSpeed(&current);
-    }
-    if (!WaitUntilReady(device))
-        return Result::FormatDvdPlusRwError;
     // Just the two DVD-RW types go on to the command. Any other type, DVD-RAM included, ends here
-    // with nothing formatted.
+    // with nothing formatted; the end text goes out only if the drive gets ready.
     if (type != MediumType::kDVDRWRestricted && type != MediumType::kDVDRWSequential) {
-        Announce(kTextFormattingDone, name);
+        PrepareForWriting(*this, device, speed, type);
+        if (WaitUntilReady(device))
+            Announce(kTextFormattingDone, name);
         return Result::FormatDvdPlusRwError;
     }
-    bool formatted = false;
-    return FormatAndWait(device, type == MediumType::kDVDRWRestricted ? 0x13 : 0x15, 0, 0, 16, name, &formatted);
+    return FormatAndWait(device, type == MediumType::kDVDRWRestricted ? 0x13 : 0x15, 0, 0, 16, name, nullptr);
 }
 
 int MediumFormatter::FormatBDR(MMDevice& device, const Speed& speed, int mode)
@@ -144,10 +164,7 @@
     Announce(kTextFormatting, name);
     device.TestUnitReady(5000);
     SetSpeedAndWriteParameters(device, speed, MediumType::kBDR);
-    if (!WaitUntilReady(device))
-        return Result::FormatDvdPlusRwError;
-    bool formatted = false;
-    return FormatAndWait(device, 0x00, static_cast<uint8_t>(mode), 0, 0, name, &formatted);
+    return FormatAndWait(device, 0x00, static_cast<uint8_t>(mode), 0, 0, name, nullptr);
 }
 
 int MediumFormatter::FormatBDRE(MMDevice& device, const Speed& speed)
@@ -156,10 +173,7 @@
     Announce(kTextFormatting, name);
     device.TestUnitReady(5000);
     SetSpeedAndWriteParameters(device, speed, MediumType::kBDRE);
-    if (!WaitUntilReady(device))
-        return Result::FormatDvdPlusRwError;
-    bool formatted = false;
-    return FormatAndWait(device, 0x31, 0, 0, 0, name, &formatted);
+    return FormatAndWait(device, 0x31, 0, 0, 0, name, nullptr);
 }
 
 int MediumFormatter::FormatDVDPlusRW(MMDevice& device, const Speed& speed)
@@ -170,17 +184,11 @@
     const MediumType type = device.GetMediumType();
     if (!device.TestUnitReady(5000))
         return Result::FormatDvdPlusRwError;
-    if (type != MediumType::kDVDRAM) {
-        SetSpeedAndWriteParameters(device, speed, type);
-        uint32_t current = 0;
-        device.GetCurrentWriteSpeed(&current);
-    }
+    PrepareForWriting(*this, device, speed, type);
     if (!WaitUntilReady(device))
         return Result::FormatDvdPlusRwError;
     // A DVD+RW formats in the background (MMC-6 4.5.6): no wait.
-    FormatUnitList list;
-    list.Set(0x26, 0, 0xFFFFFFFF, 0);
-    const bool formatted = device.FormatUnit(list.raw);
+    const bool formatted = SendFormatUnit(device, 0x26, 0, 0xFFFFFFFF, 0);
     // The sense data still belongs to the FORMAT UNIT here; a further command before this line
     // could replace it.
     const int result = formatted ? 0 : LastSenseResult(device);
